The say, whisper, console message, click and URL requests ignore whether a field they read arrived with the wrong attribute type. Such a field is treated as if it had not been sent. A say whose text is not a string can be answered with success although nobody hears it, and a console message whose session field is not an integer is taken as addressed to the whole world. These requests should answer with the existing type mismatch result and deliver nothing. Fields that are simply missing should keep their present defaults, and the build and caretaker checks should still come first.

The request handlers here read their fields with FindInt, FindBool and FindString, and each one drops the returned bool. The variables start at 0, false or an empty string_view, so a failed lookup just leaves the default in place. That is sensible for a field the sender left out. It is not sensible for a field that is present with another tag, because the sender did say something and the server quietly substitutes a value of its own.

The frame checks probably do not catch this earlier. They cover structure: lengths, counts and known tags. Which tag belongs to which field number is the handler's business. The wire format gives every attribute its own tag, so a string under kFieldSession is a perfectly well-formed attribute. FindInt most likely skips it and returns false, which in these lines looks exactly like absence.

The worst case is ConsoleRequest. Suppose a caretaker's client sends kFieldSession as the string "12" and the text "please stop". Under the present lines FindInt finds no integer, to stays 0, and the comment above the function says what 0 means: every member of the sender's world. A message meant for one person goes to everybody, and the caller is told it worked. With the new lines ReadField reports the wrong tag, the handler returns kResultTypeMismatch, which is 449, and no event frame has been built by then.

SayRequest fails more quietly. If kFieldText arrives as the integer 5, text stays empty, the length check passes, and a session that may speak gets 0 back, since empty text counts as success. The speaker has no hint that nobody heard anything. After the change the same request answers 449. A request with no text field at all still gives empty text and the same result as before.

The other three are milder but have the same cause. A whisper or click with a mistyped session looks up session 0 and most likely answers kResultNoSuchSession, which sends the client's author looking for the wrong fault. A URL request with a mistyped kFieldUrl passes both length checks with an empty string and would probably deliver an empty address. All three should name the real problem instead.

The obvious shortcut is to test the bool that FindInt and its siblings already return. I don't want that, because it merges missing with mistyped. A console message without colours, or without a session field, is accepted today, and a client may well rely on that. Refusing absent fields would be a change in what the requests accept, whereas refusing a contradictory tag only touches requests that were already misread. So I need to tell the two apart, and that means looking at the tags themselves.

FrameReader offers that through Next, which hands out each WireAttribute with its number and tag. Next is not const, and the handlers hold a const reference, so TagFits takes the reader by value and walks its own copy. The copy starts wherever the handler's reader stands. Since the reader is passed around as const, that is most likely the first attribute, but it is worth checking that nothing advances it before the handlers run. The struct holds a pointer, some offsets and a small header, so copying it costs next to nothing.

ReadAttribute already answers 449 for a wrong tag, so I considered using it. It reads into a value of the attribute's kind, though, and kinds are defined for SDK attribute numbers. kFieldSession and kFieldText are 1000 and 1001, deliberately above that range, so it probably cannot judge them. Three small ReadField overloads fit better: the type of the variable being filled decides the expected tag, so a handler cannot pair an integer variable with the string check by mistake. Reusing kResultTypeMismatch keeps the meaning of 449 the same as there.

Repeated fields need a decision. The Find functions let the last occurrence win, as if the attributes were applied in order. If a frame carries session 7 as an integer and then session "9" as a string, the present lookup probably settles on 7 and forgets the rest. I refuse such a frame, because any occurrence with the wrong tag makes the sender's intent unclear, and applying the attributes in order would hit the bad one too. Two integers in a row remain fine, and the last one still wins.

The order of the answers matters to clients. The build gates in whisper, click and URL, and the caretaker check in console and URL, stay ahead of the field reads, so a world too old for clicks still says kResultNotAvailable even to a malformed click. The tag check comes before the length checks, because a length is meaningless until the field is known to be a string. In SayRequest that also puts it ahead of the speech right, so a session that may not speak and sends a mistyped text now gets 449 rather than kResultUnauthorized. The function already reports overlong text before the right, so this follows its own precedent, and I extend its comment accordingly.

The console comment says that colour and style values are passed on unchecked, which would become untrue, since the tags are now examined. The ranges still are not: a red of 999 sent as an integer goes through as it does today. I reword the comment to say exactly that, and to mention that a missing session field counts as 0. The repeated walks are no concern, as a frame holds at most 512 attributes and the Find functions already search the whole frame on each call.

Tests should pin down both sides of the line. For each of the five requests, one mistyped field must give 449, and for the console case a second member of the world must receive nothing. Beside that, a console message with no session field must still reach the whole world, and a say with no text must still return 0 for a session that may speak. A case with a good session field followed by a mistyped one would fix the rule for repeats, and a mistyped click in a world below kBuildClick would fix the order of the checks.

@@ -9,6 +9,34 @@
 // Note keeps at most this many inbox entries per session and drops the oldest first, so the 65th
 // entry pushes out the first.
 constexpr std::size_t kInboxSize = 64;
+
+// False when any occurrence of the field carries another tag than `tag`; a missing field fits. The reader is taken
+// by value because Next moves it along, and the caller's must stay where it is.
+bool TagFits(FrameReader r, std::uint16_t number, AttributeTag tag) {
+    WireAttribute a;
+    while (r.Next(a))
+        if (a.number == number && a.tag != tag)
+            return false;
+    return true;
+}
+
+// Read one field of a request; the type of `value` decides which tag the field must have. A missing field leaves
+// `value` as it was and succeeds. False means that the field came with the wrong tag, which a handler answers with
+// kResultTypeMismatch rather than acting on a default the sender never asked for.
+bool ReadField(const FrameReader &r, std::uint16_t number, std::int32_t &value) {
+    r.FindInt(number, value);
+    return TagFits(r, number, AttributeTag::Int);
+}
+
+bool ReadField(const FrameReader &r, std::uint16_t number, bool &value) {
+    r.FindBool(number, value);
+    return TagFits(r, number, AttributeTag::Bool);
+}
+
+bool ReadField(const FrameReader &r, std::uint16_t number, std::string_view &value) {
+    r.FindString(number, value);
+    return TagFits(r, number, AttributeTag::String);
+}
 } // namespace
 
 // The message reaches two groups, and the speaker is always left out of both. The first is
@@ -74,10 +102,12 @@
 }
 
 // Length is checked before the speech right, so overlong text is reported as too long even from a
-// session that may not speak. Empty text succeeds without reaching anyone.
+// session that may not speak. A text field that is not a string is refused before either check. Empty or missing
+// text succeeds without reaching anyone.
 int Universe::SayRequest(Session &s, const FrameReader &r) {
     std::string_view text;
-    r.FindString(kFieldText, text);
+    if (!ReadField(r, kFieldText, text))
+        return kResultTypeMismatch;
     if (!TextLength(text, kMaxStringLength))
         return kResultStringTooLong;
     if (!s.rights.speech)
@@ -94,8 +124,8 @@
         return kResultNotAvailable;
     std::int32_t to = 0;
     std::string_view text;
-    r.FindInt(kFieldSession, to);
-    r.FindString(kFieldText, text);
+    if (!ReadField(r, kFieldSession, to) || !ReadField(r, kFieldText, text))
+        return kResultTypeMismatch;
     if (!TextLength(text, kMaxStringLength))
         return kResultStringTooLong;
     // Only a session that FindInWorld finds for the sender can be whispered to; empty text then
@@ -109,21 +139,24 @@
 }
 
 // Caretakers only. A session field of 0 sends to every member of the sender's world; any other
-// value must name a session that FindInWorld finds. Colour and style values are passed on
-// unchecked.
+// value must name a session that FindInWorld finds. A missing session field counts as 0, but one
+// that is not an integer is refused, so a message meant for one person never goes to everyone.
+// Colour and style fields must have the right type too; colours are not checked for range.
 int Universe::ConsoleRequest(Session &s, const FrameReader &r) {
     if (!s.rights.caretaker)
         return kResultUnauthorized;
     std::int32_t to = 0, red = 0, green = 0, blue = 0;
     bool bold = false, italics = false;
     std::string_view text;
-    r.FindInt(kFieldSession, to);
-    r.FindInt(kAttrConsoleRed, red);
-    r.FindInt(kAttrConsoleGreen, green);
-    r.FindInt(kAttrConsoleBlue, blue);
-    r.FindBool(kAttrConsoleBold, bold);
-    r.FindBool(kAttrConsoleItalics, italics);
-    r.FindString(kAttrConsoleMessage, text);
+    const bool typesFit = ReadField(r, kFieldSession, to) &&
+                          ReadField(r, kAttrConsoleRed, red) &&
+                          ReadField(r, kAttrConsoleGreen, green) &&
+                          ReadField(r, kAttrConsoleBlue, blue) &&
+                          ReadField(r, kAttrConsoleBold, bold) &&
+                          ReadField(r, kAttrConsoleItalics, italics) &&
+                          ReadField(r, kAttrConsoleMessage, text);
+    if (!typesFit)
+        return kResultTypeMismatch;
     if (!TextLength(text, kMaxStringLength))
         return kResultStringTooLong;
     Session *target = nullptr;
@@ -156,7 +189,8 @@
     if (s.world->record.build < kBuildClick)
         return kResultNotAvailable;
     std::int32_t to = 0;
-    r.FindInt(kFieldSession, to);
+    if (!ReadField(r, kFieldSession, to))
+        return kResultTypeMismatch;
     Session *target = FindInWorld(s, to);
     if (!target)
         return kResultNoSuchSession;
@@ -178,9 +212,8 @@
         return kResultUnauthorized;
     std::int32_t to = 0;
     std::string_view url, target;
-    r.FindInt(kFieldSession, to);
-    r.FindString(kFieldUrl, url);
-    r.FindString(kFieldTarget, target);
+    if (!ReadField(r, kFieldSession, to) || !ReadField(r, kFieldUrl, url) || !ReadField(r, kFieldTarget, target))
+        return kResultTypeMismatch;
     if (!TextLength(url, kMaxStringLength) || !TextLength(target, kMaxStringLength))
         return kResultStringTooLong;
     Session *t = FindInWorld(s, to);
